Renames on FUSE filesystems can be misreported when a signal interrupts a system call. Some lookups treat EINTR as the answer: a file that exists is taken as absent, or the proof that two names are one file fails. When a frame found under both names is finished by a plain rename that succeeds but replies EINTR, the run reports ENOENT although the frame is correctly in place. An interrupted lookup should be repeated a bounded number of times before its answer counts, and a finishing rename that took effect should be reported as success. Otherwise operators are told about failures that never happened.

The file already has a rule for signals. The comment above `tries_after_a_signal` says that a call cut short by a signal is made again, a few times at most, because EINTR says nothing of the filesystem. The trouble is that each function applies the rule in its own loop, and some functions do not apply it at all.

`name_is_there` is the plainest gap. It makes one `look_up` call and returns whether the result is 0, so EINTR reads the same as ENOENT. `name_is_gone`, a few lines earlier, does repeat the call. `rename_was_made` combines the two, so its second half can be wrong for a reason that its first half guards against.

`identify` has the same gap. It asks for the directory and then for the name, and if either call fails it returns `errno`, with only ENOSYS mapped to 0 in the statx branch. One EINTR therefore becomes the reason that the name could not be looked up, and nothing is proven. The branch for systems without statx does the same with its two `look_up` calls.

The third problem is one of order. `move_onto_the_same_bytes` sees EINTR and, while it has repeats left, goes straight back to rename again, and only otherwise does it ask `rename_was_made`. If the interrupted rename did take effect, the repeated one finds no old name and fails with ENOENT. The check is guarded by `reason != ENOENT`, so it is skipped and ENOENT is returned for a frame that is exactly where it should be.

Here is that case with values. The old name is `ramka1000.bin`, the new name is `ramka000.bin`, and the first rename is made but answers EINTR. Under the present lines `tries` is 0, so the loop continues. The second rename fails with ENOENT, and the function returns ENOENT. Under the new lines the first failure is checked before any repeat: `ramka1000.bin` is gone and `ramka000.bin` is there, so the change counts as made. The closing `name_is_gone` check then gives 0.

A second example concerns the lookup alone. Suppose `ramka000.bin` exists, and the first `look_up` for it answers EINTR while the next would answer 0. Today `name_is_there` returns false after the first call. With the new lines the call is made again, the answer is 0, and the function returns true.

I could patch each gap with one more local loop, but that habit is what let them appear. There are really two kinds of call here, and each deserves one definition. A call that only asks can be repeated blindly, because asking twice does no harm. A call that changes names cannot, because its first attempt may have worked, and then the second attempt fails on the first one's result.

So I write two small templates. `ask_past_signals` repeats a call while it fails with EINTR, up to `tries_after_a_signal` more times, and returns the last answer with its errno intact. `make_change` takes the change and a predicate that receives the reason for each failure. It consults the predicate first and repeats only afterwards, and only for EINTR. With that order fixed in one place, a caller cannot get it wrong. Templates taking lambdas fit the calls, whose argument lists all differ, without a function pointer type for each.

`remove_name` and `link_new_name` already check before they repeat, so their results should not move. I still want them on `make_change`, since they are the pattern it captures. Their predicates keep today's conditions. For a removal, ENOENT counts as done without a further lookup, and otherwise `name_is_gone` decides. For a link, EEXIST is never taken as success, and otherwise `proven_same_file` decides. For the finishing rename, ENOENT on the first attempt still means that the old name was missing, and it is still returned.

The lookups by name collapse into one function, `look_up_name`, which returns 0, ENOENT or another reason. `name_is_gone` compares it with ENOENT and `name_is_there` compares it with 0. `look_up_again` keeps its extra rule: an answer that may pass is asked for once more. EINTR has to be excluded there explicitly, because `reason_may_pass` accepts it, and a name that has answered EINTR through a whole round should not get another.

One detail of `look_up_again` does shift. Today a single `tries` counter covers both rounds, whereas afterwards each round has its own allowance. Only a filesystem that gives an answer that may pass, such as EIO, and also keeps interrupting would notice, and the total remains bounded at two rounds. I accept that for the simpler function.

A daemon that answers every call with EINTR must still not hang the run. The limit is 8 repeats, so 9 calls, and after that EINTR is returned as it is now. The bounds do nest: `link_new_name` asks for a proof after each interrupted link, and that proof may now use up its own 9 calls before giving up. That makes 81 `identify` calls when every call answers EINTR, which is tolerable for a filesystem that answers nothing. In the ordinary case, where no call is interrupted, each lookup is still one call.

The errno handling needs care. `make_change` saves `errno` before it calls the predicate, because the predicate makes lookups of its own. In `identify` the two asks are joined by `||`, so the `errno` read afterwards belongs to whichever of them failed last, and the ENOSYS case still returns 0 in the statx branch. The constant also has to move above `identify`, since the helpers are now needed there.

The table `rename_system_calls` can be pointed elsewhere by a test, which makes all of this easy to pin down. One test should let `rename` do its work and then answer EINTR once, and expect 0 from `move_onto_the_same_bytes` with only the new name left. Another should answer EINTR once from `identify` and expect `proven_same_file` to prove two hard links. A third should answer EINTR from every `identify` call and expect the proof to fail with EINTR after 9 calls. A rename that answers EINTR without doing anything should also be repeated, so that the new check is not mistaken for success.

The signatures that other files use are unchanged, so callers compile as before. What they can notice is a success, or a proof, where an interruption used to produce a failure. Reasons other than EINTR go through the same conditions as before, so a lasting refusal should be reported just as it is today.

@@ -43,6 +43,35 @@
     return with_verdict(WayVerdict::untouched, reason);
 }
 
+// A call cut short by a signal is made again, a few times at most (a FUSE
+// daemon may answer every one so): EINTR says nothing of the filesystem.
+const int tries_after_a_signal = 8;
+
+// The answer of a call that only asks and changes nothing, made again after
+// a signal; below 0, with errno set, where it failed.
+template <typename Call> int ask_past_signals(Call call) {
+    int answer = call();
+    for (int tries = 0; answer < 0 && errno == EINTR && tries < tries_after_a_signal; ++tries)
+        answer = call();
+    return answer;
+}
+
+// Makes a change to the names, again after a signal: 0, or the reason it was
+// not made. `was_made` says, given the reason of a failure, whether the
+// change was made all the same (a reply lost on its way back). It is asked
+// before the change is made again, which would fail on the first one's work.
+template <typename Change, typename WasMade> int make_change(Change change, WasMade was_made) {
+    for (int tries = 0;; ++tries) {
+        if (change() == 0)
+            return 0;
+        const int reason = errno;
+        if (was_made(reason))
+            return 0;
+        if (reason != EINTR || tries == tries_after_a_signal)
+            return reason;
+    }
+}
+
 // What the filesystem says of a name, not what the kernel cached of it: a
 // FUSE filesystem shows the link count of a link just made only after a
 // while otherwise.
@@ -63,9 +92,14 @@
 #if defined(__linux__) && defined(STATX_INO) && defined(STATX_MNT_ID)
     const unsigned wanted = STATX_TYPE | STATX_INO | STATX_NLINK;
     struct statx here, fresh;
-    if (rename_system_calls.identify(directory, "", AT_EMPTY_PATH, STATX_MNT_ID, &here) != 0 ||
-        rename_system_calls.identify(directory, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
-                                     wanted | STATX_MNT_ID, &fresh) != 0)
+    if (ask_past_signals([&] {
+            return rename_system_calls.identify(directory, "", AT_EMPTY_PATH, STATX_MNT_ID, &here);
+        }) != 0 ||
+        ask_past_signals([&] {
+            return rename_system_calls.identify(directory, name,
+                                                AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
+                                                wanted | STATX_MNT_ID, &fresh);
+        }) != 0)
         return errno == ENOSYS ? 0 : errno;
     if ((fresh.stx_mask & wanted) != wanted)
         return 0;
@@ -83,8 +117,12 @@
     return 0;
 #else
     struct stat here, fresh;
-    if (rename_system_calls.look_up(directory, ".", &here, 0) != 0 ||
-        rename_system_calls.look_up(directory, name, &fresh, AT_SYMLINK_NOFOLLOW) != 0)
+    if (ask_past_signals([&] {
+            return rename_system_calls.look_up(directory, ".", &here, 0);
+        }) != 0 ||
+        ask_past_signals([&] {
+            return rename_system_calls.look_up(directory, name, &fresh, AT_SYMLINK_NOFOLLOW);
+        }) != 0)
         return errno;
     identity->regular_file = S_ISREG(fresh.st_mode);
     identity->device_major = static_cast<unsigned long long>(fresh.st_dev);
@@ -95,47 +133,32 @@
 #endif
 }
 
-// A call cut short by a signal is made again, a few times at most (a FUSE
-// daemon may answer every one so): EINTR says nothing of the filesystem.
-const int tries_after_a_signal = 8;
+// What the directory shows under `name`: 0 for a file, ENOENT for none, or
+// the reason it could not be looked up.
+int look_up_name(const char *name) {
+    struct stat info;
+    const int found = ask_past_signals([&] {
+        return rename_system_calls.look_up(directory_for_names(), name, &info, AT_SYMLINK_NOFOLLOW);
+    });
+    return found == 0 ? 0 : errno;
+}
 
 // Whether the directory shows no file under `name`: only "no such file" says
 // so.
 bool name_is_gone(const char *name) {
-    struct stat info;
-    int found;
-    for (int tries = 0; (found = rename_system_calls.look_up(directory_for_names(), name, &info,
-                                                             AT_SYMLINK_NOFOLLOW)) != 0 &&
-                        errno == EINTR && tries < tries_after_a_signal;
-         ++tries)
-        ;
-    return found != 0 && errno == ENOENT;
-}
-
-// What the directory shows under `name`: 0 for a file, ENOENT for none, or
-// the reason it could not be looked up. A call cut short by a signal is made
-// again, and an answer that may pass is asked for once more.
+    return look_up_name(name) == ENOENT;
+}
+
+// look_up_name, where an answer that may pass is asked for once more; a name
+// that only ever answered with a signal has been asked for often enough.
 int look_up_again(const char *name) {
-    struct stat info;
-    bool asked_again = false;
-    for (int tries = 0;; ++tries) {
-        if (rename_system_calls.look_up(directory_for_names(), name, &info, AT_SYMLINK_NOFOLLOW) ==
-            0)
-            return 0;
-        const int reason = errno;
-        if (reason == EINTR && tries < tries_after_a_signal)
-            continue;
-        if (reason == EINTR || !reason_may_pass(reason) || asked_again)
-            return reason;
-        asked_again = true;
-    }
+    const int reason = look_up_name(name);
+    return reason != EINTR && reason_may_pass(reason) ? look_up_name(name) : reason;
 }
 
 // Whether the directory shows a file under `name`.
 bool name_is_there(const char *name) {
-    struct stat info;
-    return rename_system_calls.look_up(directory_for_names(), name, &info, AT_SYMLINK_NOFOLLOW) ==
-           0;
+    return look_up_name(name) == 0;
 }
 
 // Whether a rename whose reply said it failed was made all the same (a
@@ -150,15 +173,8 @@
 // this frame: it is under its other name, as it is to be).
 int remove_name(const char *name) {
     const int directory = directory_for_names();
-    for (int tries = 0;; ++tries) {
-        if (rename_system_calls.unlink(directory, name, 0) == 0 || errno == ENOENT)
-            return 0;
-        const int reason = errno;
-        if (name_is_gone(name))
-            return 0;
-        if (reason != EINTR || tries == tries_after_a_signal)
-            return reason;
-    }
+    return make_change([&] { return rename_system_calls.unlink(directory, name, 0); },
+                       [&](int reason) { return reason == ENOENT || name_is_gone(name); });
 }
 
 // Removes a name of a frame that the filesystem shows under its other name
@@ -280,17 +296,11 @@
 
 int move_onto_the_same_bytes(const char *old_name, const char *new_name) {
     const int directory = directory_for_names();
-    for (int tries = 0;; ++tries) {
-        if (rename_system_calls.rename(directory, old_name, directory, new_name) == 0)
-            break;
-        const int reason = errno;
-        if (reason == EINTR && tries < tries_after_a_signal)
-            continue;
-        // A reply that says the rename failed, where it was made.
-        if (reason != ENOENT && rename_was_made(old_name, new_name))
-            return 0;
-        return reason;
-    }
+    const int failure = make_change(
+        [&] { return rename_system_calls.rename(directory, old_name, directory, new_name); },
+        [&](int reason) { return reason != ENOENT && rename_was_made(old_name, new_name); });
+    if (failure != 0)
+        return failure;
     return name_is_gone(old_name) ? 0 : remove_second_name(old_name);
 }
 
@@ -406,15 +416,11 @@
 // it was made), otherwise the reason.
 int link_new_name(const char *old_name, const char *new_name) {
     const int directory = directory_for_names();
-    for (int tries = 0;; ++tries) {
-        if (rename_system_calls.link(directory, old_name, directory, new_name, 0) == 0)
-            return 0;
-        const int reason = errno;
-        if (reason != EEXIST && proven_same_file(old_name, new_name).proven)
-            return 0;
-        if (reason != EINTR || tries == tries_after_a_signal)
-            return reason;
-    }
+    return make_change(
+        [&] { return rename_system_calls.link(directory, old_name, directory, new_name, 0); },
+        [&](int reason) {
+            return reason != EEXIST && proven_same_file(old_name, new_name).proven;
+        });
 }
 
 } // namespace
